The combined lock test takes all three lock kinds under one caller name, frees them with a single free-all, and checks that the previously denied requests are then granted. It never checks that the free-all is limited to the named caller. A free-all that dropped other callers' locks too would still pass, although that would silently take locks away from clients that still rely on them. The test should also show that another caller's Windows, POSIX and share-mode locks survive the free-all, and it should leave none of them behind when it passes.

The test comment describes a one-sided check: requests from another caller are denied, one free-all by name runs, and the same requests must then be granted. Each assertion after the free-all therefore asks whether something was released. None of them asks whether something was kept. The client header says that (caller, caller_id) is what `ls_free_all_locks` names, so the caller name is meant to limit what is released, and that limit is the part with no coverage here.

The gap shows if I imagine a lock server that ignores the name and clears its whole table. Today, after `ls_free_all_locks(client, "combined_test_owner", 0, &stat)`, the take of `rw` by `cw` gets `ls_granted`, which is exactly what the test expects, so the faulty server passes. With a third caller holding a Windows lock on file 0x1000 from 4096 for 512 bytes, the same server would answer `ls_granted` to a request by `cw` for that range, where the new check expects `ls_denied`. A server that honours the name still answers `ls_denied`, and the test goes on to the existing takes.

The bystander needs all three lock kinds, because the server may well keep byte-range and share-mode locks in separate places and could limit one release correctly but not another. I give it the combined owner's host address, 127.0.0.1, and a different caller name. If it had a different host, a release that matched on address instead of name would leave it alone, and the test would not notice. For the byte-range locks I also reuse files 0x1000 and 0x2000, so that a release which clears a whole file instead of one caller's entries is caught as well.

Sharing those files means the bystander must not disturb the checks that are already there. `rw` ends at 768 and `rp` at 1792, so starting both bystander ranges at 4096 keeps them disjoint, and the later takes of `rw` and `rp` should still be granted. The share-mode lock is different, since it covers a file and not a range. `css` asks for read access on 0x3000 and has to be granted after the free-all, so a bystander that denied reads on that file would break this. It therefore gets file 0x4000, with its own read request to probe it.

I considered a separate test for this, but it would have to repeat most of the setup, and the property belongs to the same single free-all: one call must release one caller's three locks and leave the other caller's three alone. I also prefer to probe with the conflicting owners `cw`, `cp` and `cs` that the test already has. If the bystander took its own lock again, the answer could be a grant whether or not the lock had survived, so only a request from a different caller tells the two cases apart.

The probes go directly after the free-all, before the conflicting caller takes anything. At that point the conflicting caller holds none of the locks, so a denial can only come from the bystander. A denied request acquires nothing, so the probes need no cleanup of their own. I see no need to probe before the free-all too: the three takes must be granted first, and a denial afterwards already shows that the lock exists and conflicts.

The bystander's locks have to be released at the end, as the conflicting caller's are, because they are meant to outlive the first free-all and the second one names a different caller. One more `ls_free_all_locks` with the bystander's name and a check of its return code does that, in the same form as the existing cleanup. As with the other locks here, an assertion that fails earlier leaves the test before the cleanup runs. The comment above the test should mention the third caller, so that its purpose is clear before the setup.

@@ -6,6 +6,8 @@
 
 // Takes all three lock kinds under one caller name and checks that another caller's overlapping
 // requests are denied. After one free-all by that caller name, the same requests must be granted.
+// A third caller on the same host holds its own lock of each kind meanwhile; the free-all must
+// leave those three locks in place.
 TEST_F(TARNLSCombinedLocksTest, FreeAllCombinedLockTypesWithBlocking) {
     int ret = 0;
     ls_stats stat = ls_denied;
@@ -28,6 +30,25 @@
     // expects this to conflict.
     ls_share_lock css = make_share(0x3000, 0, LS_READ);
 
+    // The bystander has the combined owner's host and byte-range files, but another caller name.
+    // Its ranges start past the ends of rw (768) and rp (1792).
+    const uint8_t bystander_handle[4] = {13, 14, 15, 16};
+    ls_lock_owner bw = make_owner("test_bystander_owner", "127.0.0.1", 0x2001);
+    ls_brlock_range brw = make_range(0x1000, 4096, 512, LS_LOCK_WRITE, LS_FLAVOUR_WINDOWS);
+    ls_lock_owner bp = make_owner("test_bystander_owner", "127.0.0.1", 0x2002);
+    ls_brlock_range brp = make_range(0x2000, 4096, 1024, LS_LOCK_WRITE, LS_FLAVOUR_POSIX);
+    ls_share_owner bs = make_share_owner("127.0.0.1", "test_bystander_owner", bystander_handle, sizeof bystander_handle);
+    // A file of its own: on 0x3000 this lock would keep css from being granted after the free-all.
+    ls_share_lock bss = make_share(0x4000, LS_READ, LS_WRITE);
+    ls_share_lock cbss = make_share(0x4000, 0, LS_READ);
+
+    LS_ASSERT_CALL(ls_brlock_take(client, fs_id, &bw, &brw, 0, nullptr, &stat), ls_granted,
+                   "Failed to acquire bystander Windows BR lock", "Bystander Windows BR lock was not granted");
+    LS_ASSERT_CALL(ls_brlock_take(client, fs_id, &bp, &brp, 0, nullptr, &stat), ls_granted,
+                   "Failed to acquire bystander POSIX BR lock", "Bystander POSIX BR lock was not granted");
+    LS_ASSERT_CALL(ls_sharemode_lock_take(client, fs_id, &bs, &bss, &stat), ls_granted,
+                   "Failed to acquire bystander Share mode lock", "Bystander Share mode lock was not granted");
+
     LS_ASSERT_CALL(ls_brlock_take(client, fs_id, &ow, &rw, 0, nullptr, &stat), ls_granted,
                    "Failed to acquire Windows BR lock", "Windows BR lock was not granted");
     LS_ASSERT_CALL(ls_brlock_take(client, fs_id, &op, &rp, 0, nullptr, &stat), ls_granted,
@@ -48,6 +69,15 @@
     ret = ls_free_all_locks(client, "combined_test_owner", 0, &stat);
     ASSERT_EQ(0, ret) << "Failed to free all locks for combined owner";
 
+    // The conflicting caller holds nothing yet, so only the bystander's surviving locks can deny
+    // these requests.
+    LS_ASSERT_CALL(ls_brlock_take(client, fs_id, &cw, &brw, 0, nullptr, &stat), ls_denied, "",
+                   "Bystander Windows BR lock should survive another caller's free_all");
+    LS_ASSERT_CALL(ls_brlock_take(client, fs_id, &cp, &brp, 0, nullptr, &stat), ls_denied, "",
+                   "Bystander POSIX BR lock should survive another caller's free_all");
+    LS_ASSERT_CALL(ls_sharemode_lock_take(client, fs_id, &cs, &cbss, &stat), ls_denied, "",
+                   "Bystander Share mode lock should survive another caller's free_all");
+
     LS_ASSERT_CALL(ls_brlock_take(client, fs_id, &cw, &rw, 0, nullptr, &stat), ls_granted,
                    "Failed to acquire Windows BR lock after free_all", "Windows BR lock should be granted after free_all");
     LS_ASSERT_CALL(ls_brlock_take(client, fs_id, &cp, &rp, 0, nullptr, &stat), ls_granted,
@@ -60,4 +90,8 @@
     // The next run's leftover check reports any Windows lock it finds.
     ret = ls_free_all_locks(client, "test_conflict_owner", 0, &stat);
     ASSERT_EQ(0, ret) << "Failed to clean up original conflicting lock";
+
+    // The bystander's locks are meant to outlive the first free-all, so they need their own.
+    ret = ls_free_all_locks(client, "test_bystander_owner", 0, &stat);
+    ASSERT_EQ(0, ret) << "Failed to clean up bystander locks";
 }
